The check for write problems that runs before any work gives one answer, "no permission to write there", for very different obstacles. A read-only file system, an immutable file, and a writable file in a folder that takes no new files all read the same, so the user cannot tell what to fix. It also misses one refusal: a file of another user in a sticky folder such as /tmp passes the check, although it cannot be replaced. Please have the check tell these cases apart and refuse the sticky one up front. Plain permission refusals keep their present text.

findWriteProblem ends in three places that ask hasWriteAccess, which calls faccessat with W_OK and returns only whether the result is 0. The system says why it refuses through errno, but the bool drops that. Each of the three places then returns the fixed text "no permission to write there". For EACCES this text is right, but for the other values it is misleading.

Two other values matter in practice. faccessat gives EROFS when the file or folder is on a file system mounted read-only, and on Linux it gives EPERM when write access is asked for something carrying the immutable flag. In both cases the permission bits may look fine, and a user who is told about permission will try chmod or sudo, neither of which helps. The reason is already available at the moment of the call, so the check only has to keep it.

The case of an existing regular file has a second problem. It asks about the folder and the file in one condition, because the file is replaced by a new one made in its folder. If the file has mode 0666 but its folder is 0555 and belongs to someone else, the user reads "no permission to write there" about a file that they can plainly write to. The comment in the code explains why the folder matters, but the message does not pass that on.

The third gap is a refusal that the check does not see at all. The atomic writer renames its temporary file over the target, and in a folder with the sticky bit the kernel allows this only to the owner of the file, the owner of the folder, or a process with the matching privilege. W_OK on the file and on the folder says nothing about it. The check therefore passes, the tool does its work, and the rename should then fail with EPERM. A check that exists to find such things before any work should catch this one.

I replace hasWriteAccess with writeAccessError, which makes the same faccessat call and returns 0 or the errno. A separate describeRefusal turns that number into words, taking "it" or "its folder" as the subject. EACCES keeps the present text exactly, EROFS and EPERM get their own sentences, and any other value goes through pluginCore::describeErrno, which this file already uses for failed writes. I could pass every value to describeErrno, but "Operation not permitted" for an immutable file is hardly better than what the user gets today, and the wording for EACCES would change for no benefit.

The existing-file case grows enough to deserve its own function, findReplaceProblem. It asks about the file first and the folder second. If both refuse with EACCES, the plain text is right, since the file alone is enough to stop an ordinary write. Only when the file accepts writing and the folder does not is the longer explanation needed, and that message still begins with "no permission to write there", so anything that looks for those words continues to find them. The subject matters here too: a writable file mounted on its own inside a read-only tree gets "its folder is on a read-only file system", which is the true obstacle.

For the sticky case I compare owners instead of trying the operation. A trial rename over the user's file is out of the question in a check, and creating a probe file in the folder would prove nothing, because creating files there is allowed. The stat of the file is already in info, so only the folder needs another stat. The rule is short: the sticky bit is set, the effective user is not 0, and that user owns neither the file nor the folder. I use geteuid because the access check also asks with AT_EACCESS, so both judge the same identity.

The comparison with user 0 stands in for the privilege that the kernel really tests. A superuser stripped of that privilege passes the check and fails at the rename, as today. An ordinary user who was given the privilege alone would be refused although the rename would work. That setup is very unusual for a command-line tool, and reading the process's capabilities to cover it would cost more code than the whole feature, so I accept it. If the stat of the folder fails, I report nothing, and the write itself gives the reason.

Take /tmp/take.wav with mode 0666 and owner 1001, in /tmp with mode 1777 and owner 0, while the tool runs as user 1000. Under the present lines both hasWriteAccess calls return true and findWriteProblem returns an empty string. Under the new lines both errors are 0, then the sticky test finds that 1000 is neither 0, 1001 nor the folder's owner, and the message says that the file belongs to another user and only the owner may replace it. If 1000 owns the file, the result stays empty.

Now take an existing file /mnt/disc/take.wav on a read-only mount, with permission bits that would allow the write. Today the result is "no permission to write there"; afterwards it is "it is on a read-only file system". For a name that does not exist yet in that folder, the last return of the function asks about the folder only, and the answer becomes "its folder is on a read-only file system". A new name in a folder without write permission keeps the plain text, because there the folder is the only thing that could be meant.

Devices and pipes are written in place, so neither the folder nor the sticky bit concerns them. Their branch needs only the description of their own access error. The stdout branch looks at the descriptor's flags and has no name to ask about, so it stays out of this. The header's description of findWriteProblem, what stands in the way as far as it can be seen before any work, remains true and now fits better. Main.cpp takes the returned string as the problem to report, so an empty result must still mean that nothing was found, and it does.

Tests without special rights can pin down a 0444 file, which must give the plain text, and a writable file in a 0555 folder, which must give the longer text starting with the same words. A new name in that folder must give the plain text. A file of one's own in a sticky folder of one's own must give an empty result, which guards against refusing too much. These permission cases need a user other than the superuser. The foreign file in a sticky folder, the immutable flag and the read-only mount need a privileged setup, so they probably belong in a container test or a manual check.

@@ -49,6 +49,14 @@
 
     bool sameObject (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+    // In a folder with the sticky bit (/tmp), only the file's owner, the folder's owner and the superuser
+    // may replace a file, whatever the permissions of the two allow.
+    bool stickyFolderKeepsFile (const struct stat& folder, const struct stat& file)
+    {
+        const auto user = ::geteuid();
+        return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+    }
+
     std::string linkContent (const char* link)
     {
         std::string content (PATH_MAX + 1, '\0');
@@ -57,7 +65,30 @@
         return content;
     }
 
-    bool hasWriteAccess (const std::string& path) { return ::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+    // The errno with which the system refuses this process to write to a file, or to make files in a
+    // folder; 0 when it does not refuse.
+    int writeAccessError (const std::string& path)
+    {
+        return ::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+
+    // Such a refusal in words, empty for 0. The subject is what refuses: "it" (the output) or "its folder".
+    juce::String describeRefusal (const char* subject, int error)
+    {
+        switch (error)
+        {
+            case 0:
+                return {};
+            case EACCES:
+                return "no permission to write there";
+            case EROFS:
+                return juce::String (subject) + " is on a read-only file system";
+            case EPERM: // what Linux answers for the immutable flag
+                return juce::String (subject) + " is marked immutable";
+            default:
+                return pluginCore::describeErrno (error);
+        }
+    }
 
     // The device and inode of every file in a folder and the folders in it (links followed), as far as
     // a plug-in bundle goes: a few levels, a few thousand names (a link back up ends there too).
@@ -241,6 +272,28 @@
         writeEnded();
         return error != 0 ? pluginCore::describeErrno (error) : juce::String();
     }
+
+    // What stands in the way of replacing an existing file; empty when nothing does. The file is replaced
+    // by a new one made in its folder, so the folder must take new files and let the old one go.
+    juce::String findReplaceProblem (const std::string& path, const struct stat& file)
+    {
+        if (const int error = writeAccessError (path); error != 0)
+            return describeRefusal ("it", error);
+
+        const auto folder = folderOf (path);
+        if (const int error = writeAccessError (folder); error != 0)
+        {
+            // The file itself can be written to: say why that is not enough.
+            if (error == EACCES)
+                return "no permission to write there: the file is replaced by a new one, and its folder takes no new files";
+            return describeRefusal ("its folder", error);
+        }
+
+        struct stat folderInfo {};
+        if (::stat (folder.c_str(), &folderInfo) == 0 && stickyFolderKeepsFile (folderInfo, file))
+            return "it belongs to another user, and its folder has the sticky bit, so only the owner may replace it";
+        return {};
+    }
 } // namespace
 
 juce::String OutputTarget::name() const { return standardOutput ? juce::String ("/dev/stdout") : file.getFullPathName(); }
@@ -359,16 +412,15 @@
         if (S_ISSOCK (info.st_mode))
             return "it is a socket, which the tool cannot open (a program listening there can take the output from stdout: --output -)";
         if (! S_ISREG (info.st_mode))
-            return hasWriteAccess (path) ? juce::String() : juce::String ("no permission to write there");
-
-        // The file is replaced by a new one made in its folder, so the folder must take new files.
-        return hasWriteAccess (folderOf (path)) && hasWriteAccess (path) ? juce::String() : juce::String ("no permission to write there");
+            return describeRefusal ("it", writeAccessError (path)); // written in place
+
+        return findReplaceProblem (path, info);
     }
 
     const auto folder = folderOf (path);
     if (::stat (folder.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
         return "folder " + juce::String::fromUTF8 (folder.data(), static_cast<int> (folder.size())) + " does not exist";
-    return hasWriteAccess (folder) ? juce::String() : juce::String ("no permission to write there");
+    return describeRefusal ("its folder", writeAccessError (folder));
 }
 
 void holdStandardDescriptors()
